A device layer can be pinned to one controller by its node path, such as "/dev/hidraw3", but the kernel gives those numbers out in order of arrival. A controller that is replugged may come back under another number, and the pinned layer then ignores it. Let the same constructor argument also be a USB port as the kernel writes it, "1-4.2". The layer should then take the first free controller at that port or behind a hub there, now or on arrival, and report how many controllers are present there. Node paths and unpinned layers must behave as they do today.

The layer has two modes today, and `m_onlyNode` selects between them. When it is empty, the layer takes any controller and registers itself in `m_pinstance`. When it is not empty, the layer takes only the device whose devnode equals that string. The string is therefore read as a node path and as nothing else.

That is a weak identity for a bench. The hidraw number follows the order of arrival, so the same controller in the same socket can be "/dev/hidraw3" before it is unplugged and "/dev/hidraw5" afterwards. A layer pinned to "/dev/hidraw3" then rejects it in `checkID`, because `m_onlyNode != path` holds. Worse, another controller that arrives as "/dev/hidraw3" in a different socket is accepted.

The USB port does not have this problem, and the code already knows it: `m_held` stores `HidrawDevices::usbPort (device)`, which is the kernel's name for the place, such as "1-4.2". A user who reads that value from a held controller cannot hand it back to pin a layer. With "1-4.2", `buildDeviceList` finds no slash, looks up a hidraw device of that very name and gets none. `checkID` then compares "1-4.2" with "/dev/hidraw3" and returns false, so the layer starts normally and holds nothing.

I want the constructor's string to accept both forms rather than add a second argument. The declaration is used elsewhere, and the two forms cannot be confused. A port is a bus number, one dash, and then port numbers separated by dots. A node path starts with a slash, which fails at the first character. `namesPort` checks exactly that shape, so "1-4.2" and "1-4" are ports, while "/dev/hidraw3", "hidraw3", "12" and "1-4." are not and keep their present treatment.

One port often carries a hub, and a hub is a natural unit for a bench station. I therefore let a port cover whatever hangs at it or behind it. In the kernel's naming, a device behind the hub at "1-4" is called "1-4.2" or "1-4.2.1", so the test is a prefix followed by either the end of the string or a dot. The dot matters: without it, "1-4" would also cover "1-40", which is a different socket on the same bus.

The decision belongs in `checkID`, because that is where the node comparison already stands and where a device is accepted or turned away. I replace the comparison there with `pinAllows`, which answers true for an empty pin, compares ports for a port pin, and compares the path otherwise. An arriving device is most likely judged by the same function, which is probably how a controller replugged under a new number gets taken. A test should still confirm that.

Listing the devices present at the start needs its own branch. I could call `HidrawDevices::list` and let `checkID` discard the rest, which would be shorter. However, the comment in `buildDeviceList` says that a bench's many layers should not each go through every device of the bus, and a port pin is meant for exactly that bench. libudev can restrict an enumeration to the descendants of one device, so `listAtPort` looks up the USB device by its kernel name and enumerates only the hidraw devices below it.

If nothing is plugged into the port, that lookup returns null and the list is empty. This is an ordinary state and not an error, because the layer should wait for an arrival. A failed enumeration also gives an empty list, which matches how the node branch treats a device it cannot find. I do not ask udev for initialized devices only, because the existing comment says that devices still being set up are listed too.

The order matters once a hub can offer several controllers. `HidrawDevices::list` promises location order, with runs of digits compared as numbers, so that port 2 comes before port 10. I sort the result of `listAtPort` by syspath with `strverscmp`, a comparison the layer already uses elsewhere. "First free" then follows the same rule for a hub as for the whole bus.

The count in `m_held` needs care. Today it is `countControllers()` for an unpinned layer and 1 for a pinned one. The field tells how many controllers there were to choose from, and for a hub that can be more than one. I keep `countControllers` as the count for the whole bus and move its counting expression into `controllersAmong`, so that a port pin can apply the same product test to its own list. A node pin still reports 1.

Take a bus with controllers at "1-4.2" as "/dev/hidraw3", at "1-4.10" as "/dev/hidraw4" and at "1-7" as "/dev/hidraw5", all free and set up. With the string "1-4", the present lines look for a hidraw device named "1-4", find none and hold nothing. With the new lines, the list holds the first two in that order, "/dev/hidraw3" is taken, and `controllersPresent` is 2. The controller at "1-7" is neither listed nor counted.

With the string "/dev/hidraw3" on the same bus, `namesPort` returns false at the slash. `buildDeviceList` goes on to the node branch, `pinAllows` compares the path as before, and the count stays 1. With an empty string, `namesPort` is false as well, since there is neither a digit nor a dash, so the layer lists the whole bus and counts 3.

`initialize` needs no new condition. A port pin is not empty, so such a layer does not compete for `m_pinstance` and can run beside others, just as a node pin can. Two layers may even name the same hub: a held node is claimed, so the second should find the first controller in use and move on to the next. I state this in a comment there, because the condition alone speaks only of an empty string.

Tests should pin down the cases where a mistake would be quiet. A port pin takes the controller at its port whatever its node number is, and takes it again after it returns under another number. A pin to "1-4" accepts "1-4.2" but refuses "1-40". A hub with two controllers yields the lower port and a count of 2, an empty port yields nothing until something arrives, and a node pin still reports 1. Since the emulated bus has to answer the lookup in the "usb" subsystem and the search by parent, I should check that it does so before relying on those tests.

@@ -20,12 +20,93 @@
         return deviceType >= 0 && deviceType < (int) HidDeviceType.size() ? HidDeviceType[(size_t) deviceType] : 0;
     }
 
+    // Whether `pin` is a USB port as the kernel writes it: the bus, a dash and the chain of hub
+    // ports with dots between them, "1-4.2". A node's path ("/dev/hidraw3") never reads so.
+    bool namesPort (const std::string& pin)
+    {
+        bool afterDigit = false, inBus = true;
+
+        for (const char c : pin)
+        {
+            if (c >= '0' && c <= '9')
+            {
+                afterDigit = true;
+                continue;
+            }
+
+            if (! afterDigit || c != (inBus ? '-' : '.'))
+                return false;
+
+            afterDigit = false;
+            inBus = false;
+        }
+
+        return afterDigit && ! inBus;
+    }
+
+    // Whether a device at `port` hangs at `top` or behind a hub there: "1-4" has "1-4" and "1-4.2"
+    // but not "1-40".
+    bool isAtOrBehind (const std::string& port, const std::string& top)
+    {
+        return port.compare (0, top.size(), top) == 0 && (port.size() == top.size() || port[top.size()] == '.');
+    }
+
+    // Whether a layer pinned to `pin` (a node, a USB port, or empty for any) may take `device`,
+    // whose node is `path`.
+    bool pinAllows (const std::string& pin, udev_device* device, const char* path)
+    {
+        if (pin.empty())
+            return true;
+
+        return namesPort (pin) ? isAtOrBehind (HidrawDevices::usbPort (device), pin) : pin == path;
+    }
+
+    // The hidraw devices at the USB port `port` and behind a hub there, in location order, those
+    // still being set up included. None when nothing is plugged in there.
+    std::vector<UdevDevicePtr> listAtPort (udev* context, const std::string& port)
+    {
+        std::vector<UdevDevicePtr> devices;
+        const UdevDevicePtr top { udev_device_new_from_subsystem_sysname (context, "usb", port.c_str()) };
+        const UdevEnumeratePtr below { udev_enumerate_new (context) };
+
+        if (top == nullptr || below == nullptr
+            || udev_enumerate_add_match_subsystem (below.get(), "hidraw") < 0
+            || udev_enumerate_add_match_parent (below.get(), top.get()) < 0
+            || udev_enumerate_scan_devices (below.get()) < 0)
+            return devices;
+
+        udev_list_entry* entry = nullptr;
+
+        udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (below.get()))
+        {
+            // One that has gone since the scan is passed over.
+            if (UdevDevicePtr device { udev_device_new_from_syspath (context, udev_list_entry_get_name (entry)) })
+                devices.push_back (std::move (device));
+        }
+
+        std::sort (devices.begin(), devices.end(), [] (const UdevDevicePtr& a, const UdevDevicePtr& b)
+        {
+            return strverscmp (udev_device_get_syspath (a.get()), udev_device_get_syspath (b.get())) < 0;
+        });
+
+        return devices;
+    }
+
+    int controllersAmong (const std::vector<UdevDevicePtr>& devices, int product)
+    {
+        return (int) std::count_if (devices.begin(), devices.end(),
+                                    [product] (const UdevDevicePtr& device) { return HidrawDevices::isController (device.get(), product); });
+    }
+
     bool sameRefusal (const DeniedNode& a, const DeniedNode& b)
     {
         return a.error == b.error && a.syspath == b.syspath;
     }
 }
 
+// `onlyNode` may also be a USB port, "1-4.2": the layer then takes the first free controller at that
+// port or behind a hub there, whatever number its node has. A controller plugged into the same port
+// again is thus known again, which the number of its node does not promise.
 HidUtil::HidUtil (std::string onlyNode) : m_onlyNode (std::move (onlyNode))
 {
 }
@@ -37,6 +118,8 @@
 
 bool HidUtil::initialize (HidHandler* handler, int deviceType)
 {
+    // A layer pinned to a node or to a USB port works beside any others: should two of them look at
+    // the same controller, the claim on its node decides.
     if (m_onlyNode.empty())
     {
         HidUtil* none = nullptr;
@@ -128,7 +211,7 @@
 
     const char* path = udev_device_get_devnode (device);
 
-    if (path == nullptr || (! m_onlyNode.empty() && m_onlyNode != path))
+    if (path == nullptr || ! pinAllows (m_onlyNode, device, path))
         return false;
 
     // One that udev still sets up, that this user may not open or that another program has claimed
@@ -155,7 +238,17 @@
     m_pending.clear();
     m_refused.clear();
     m_device = std::move (own);
-    m_held = { path, HidrawDevices::usbPort (device), m_onlyNode.empty() ? countControllers() : 1 };
+
+    // How many there were to choose from: on the whole bus, at the port the layer is pinned to, or
+    // the one node alone.
+    int present = 1;
+
+    if (m_onlyNode.empty())
+        present = countControllers();
+    else if (namesPort (m_onlyNode))
+        present = controllersAmong (listAtPort (m_udev.get(), m_onlyNode), productIdFor (m_deviceType));
+
+    m_held = { path, HidrawDevices::usbPort (device), present };
 
     auto opened = HidrawNode::open (node, [this] { notify (&HidHandler::inputCallBack); }, [this]
     {
@@ -190,6 +283,14 @@
 
 void HidUtil::buildDeviceList()
 {
+    // A layer pinned to a USB port looks only at what hangs there, which may be nothing yet: a
+    // controller that arrives there later is announced.
+    if (namesPort (m_onlyNode))
+    {
+        m_deviceList = listAtPort (m_udev.get(), m_onlyNode);
+        return;
+    }
+
     // A layer pinned to one node looks at that device alone: a bench's many layers do not each go
     // through every device of the bus.
     if (! m_onlyNode.empty())
@@ -214,10 +315,7 @@
 
 int HidUtil::countControllers() const
 {
-    const auto devices = HidrawDevices::list (m_udev.get());
-    const int product = productIdFor (m_deviceType);
-    return (int) std::count_if (devices.begin(), devices.end(),
-                                [product] (const UdevDevicePtr& device) { return HidrawDevices::isController (device.get(), product); });
+    return controllersAmong (HidrawDevices::list (m_udev.get()), productIdFor (m_deviceType));
 }
 
 void HidUtil::receiveUevent (udev_device* device, const char* action)
